When placing a picture with JSON output ends without a trusted placement, a script gets `confident: false`, three numbers and a sentence meant for people. It cannot tell a level with nothing drawn from a search that found nothing or a match that is merely weak. The JSON should carry a short fixed reason in that case. Whatever the verdict, it should also give the picture's size in pixels, the level's counts of outlines and brushes, and the likeness, plus the look the picture was matched to when there is one. Existing fields, exit statuses and error texts stay as they are.

The JSON branch of `placeOnLevel` prints its object whether or not the placement is trusted, which is right, but the object is thin exactly when the caller needs it most. Without a calibration it holds `confident`, `share`, `explained`, `lead` and `summary`. The first is false, the next three are numbers, and `summary` is the line written for a user. A script that wants to react differently to different failures would have to parse that sentence, whose wording is free to change.

Part of the information is lost before the JSON is built. The result of `place` goes straight through `value_or(Placement{})`, so a search that finds nothing turns into a placement full of zeros. After that line, nothing separates it from a real candidate that scored zero. The default is still useful, because the summary and the numeric fields need values, so I keep it. I only hold the optional in a variable of its own first, called `found`, and derive `placement` from that.

There are four ways to end without a calibration, and they call for different reactions. The level may have no outlines, in which case no picture can ever be placed on it. The search may return nothing. It may return a candidate that is not confident. Finally, the candidate may be confident while `calibrate` refuses its entries, a case the existing comment already mentions. I give these the words `emptyLevel`, `noMatch`, `unsure` and `badEntries` under a `reason` key. The check for outlines comes first, because an empty level explains whatever the search then says about it.

I want `reason` only when `c` is empty. A successful result has no reason to report, and an empty string there would be one more value for scripts to treat specially. It therefore goes in an `else` to the block that inserts `origin`, `end`, `scale` and `points`, which means that an object has either those four keys or a `reason`, and never both.

The reason alone does not say why a level is empty, but `Footprints` already counts that: brushes drawn, brushes that do not close, tool brushes and trigger brushes. I put those counts in a nested `level` object next to the number of outlines. Nesting keeps general names such as `tools` and `skipped` away from the placement's own fields. `footprintsSummary` would be the other source, but it produces a note for people again, which is the problem I am trying to get rid of. The number of outlines is separate from the number of brushes because patches have outlines too.

The picture's size is worth printing as well. On success a reader can recover it by dividing the distance between the corners by the scale, but on failure there is nothing to recover it from. A script that works through many pictures may well want to know that the unsure one is tiny. `size` is currently declared inside the `if (c)` block, so I move it above and insert it as `picture`, a two-element array like `origin` and `end`. The scale computation keeps using the same variable.

`Placement` also has `likeness` and `drawnAs`, which describe a match against the level drawn in some look. `likeness` always has a value, zero by default, so it joins the fixed fields. `drawnAs` is inserted only when it is not empty, since an empty name would say nothing. I have not checked whether the look's name is a stable identifier or display text, so scripts should probably treat it as information rather than branch on it.

Take a level whose only brushes are four trigger brushes. Today the output has `confident` false and, if the search finds nothing, `share`, `explained` and `lead` at 0, together with the summary. With the change the same run also prints `reason` as `emptyLevel`, and `level` with `outlines` 0, `brushes` 0 and `triggers` 4, so the cause is plain. The status is still 3 and the error text is still the summary.

Now take a 1000 by 500 picture placed confidently with its origin at -2000, 1000 and its end at 2000, -1000. The object has `scale` as 4 and 4 today, and it still does. It gains `picture` as 1000 and 500, the `level` counts and `likeness`, and it has no `reason`. Readers that look fields up by name are not affected, although one that compares the whole text would notice the new keys.

Tests should pin down that `reason` is present exactly when `confident` is false, and that `emptyLevel` wins for a level without outlines. They should also check that `picture` matches the input size on both verdicts, and that the earlier keys keep their values. `badEntries` is hard to reach through real files, since confident entries probably always calibrate, so I would not force a test for it. The output of the other formats needs no new cases, because only the JSON branch reads the new values.

@@ -2,7 +2,9 @@
  * Runs the two modes that have no window. Each opens the level in a Session of its own and returns
  * the exit status and the texts for standard output and error as a Headless. A level or picture
  * that cannot be read or written ends with status 2. In place mode, no trustworthy placement ends
- * with status 3, except that JSON output is still printed.
+ * with status 3, except that JSON output is still printed. The JSON then names a reason. Whatever
+ * the verdict, it gives the picture's size and what the level offered to match, so that a script
+ * can tell an empty level from a picture that does not fit.
  */
 #include "app/headless.h"
 
@@ -10,6 +12,7 @@
 #include "model/session.h"
 #include "core/picturefile.h"
 #include "core/resultformats.h"
+#include "level/footprints.h"
 #include "placement/levelpicture.h"
 #include "placement/placement.h"
 
@@ -18,6 +21,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// What the level offered to match the picture against, for the JSON: the outlines drawn, patches
+// included, the brushes among them, and the brushes left out by cause.
+static QJsonObject levelFields(const Footprints &level)
+{
+    return QJsonObject{{"outlines", qint64(level.outlines.size())},
+                       {"brushes", level.brushes},
+                       {"skipped", level.skipped},
+                       {"tools", level.tools},
+                       {"triggers", level.triggers}};
+}
+
+// Why there is no calibration, as a fixed word for scripts; the summary says it to people. Only
+// for a placement that did not calibrate.
+static QString noPlacementReason(const Footprints &level, const std::optional<Placement> &found)
+{
+    // First, because without outlines no picture can be placed, whatever the search says.
+    if (level.outlines.isEmpty())
+        return QStringLiteral("emptyLevel");
+    if (!found)
+        return QStringLiteral("noMatch");
+    if (!found->confident)
+        return QStringLiteral("unsure");
+    // Confident, but calibrate refused the entries.
+    return QStringLiteral("badEntries");
+}
 
 Headless renderLevel(const CommandLine &line)
 {
@@ -48,9 +77,12 @@
     const PictureFile picture = readPicture(line.picture);
     if (!picture.error.isEmpty())
         return {2, {}, QStringLiteral("vellamor: cannot read %1: %2\n").arg(line.picture, picture.error)};
+    const Footprints &level = session.footprints();
+    // Kept as it came, so that the JSON can tell a search that found nothing from an unsure one.
+    const std::optional<Placement> found = place(picture.image, level);
     // When place finds nothing, value_or gives a default Placement, so the summary and the JSON
     // fields still have values.
-    const Placement placement = place(picture.image, session.footprints()).value_or(Placement{});
+    const Placement placement = found.value_or(Placement{});
     // Even a confident placement leaves c empty if calibrate refuses its entries, and that case
     // then ends like an unsure one.
     const std::optional<Calibration> c = placement.confident ? calibrate(placement.entries) : std::nullopt;
@@ -59,9 +91,15 @@
     // the verdict.
     if (line.format == QLatin1String("json")) {
         QJsonObject o{{"confident", c.has_value()}, {"share", placement.share}, {"explained", placement.explained},
-                      {"lead", placement.lead}, {"summary", summary}};
+                      {"lead", placement.lead}, {"likeness", placement.likeness}, {"summary", summary}};
+        // What was searched, given for every verdict.
+        const QSize size = picture.image.size();
+        o.insert(QLatin1String("picture"), QJsonArray{size.width(), size.height()});
+        o.insert(QLatin1String("level"), levelFields(level));
+        // Left out when no drawn look placed the picture.
+        if (!placement.drawnAs.isEmpty())
+            o.insert(QLatin1String("drawnAs"), placement.drawnAs);
         if (c) {
-            const QSize size = picture.image.size();
             o.insert(QLatin1String("origin"), QJsonArray{c->exactOriginX, c->exactOriginY});
             o.insert(QLatin1String("end"), QJsonArray{c->exactEndX, c->exactEndY});
             // World units per pixel on each axis. For y the origin comes first because world y
@@ -71,6 +109,8 @@
             const CalibrationEntries &e = placement.entries;
             o.insert(QLatin1String("points"), QJsonArray{QJsonArray{e.pixel1.x(), e.pixel1.y(), e.world1.x(), e.world1.y()},
                                           QJsonArray{e.pixel2.x(), e.pixel2.y(), e.world2.x(), e.world2.y()}});
+        } else {
+            o.insert(QLatin1String("reason"), noPlacementReason(level, found));
         }
         return {c ? 0 : 3, QString::fromUtf8(QJsonDocument(o).toJson()), c ? QString() : QStringLiteral("vellamor: %1\n").arg(summary)};
     }
